Let the .xls reader open workbooks whose path FreeXL cannot use. Today the path goes to FreeXL in the 8-bit file name encoding. On Windows, a workbook with a character outside the system's code page in its file or folder name is therefore reported as impossible to open, although Qt can read it. Such a workbook should open and read like any other whenever the temporary folder has a path FreeXL can use. Error messages must still name the path the user chose, other workbooks must open directly as before, and any temporary data must be removed when the workbook is closed.

The cause lies in the first statement of open(). It passes QFile::encodeName(m_path) to freexl_open, and that function takes a plain char path. On Windows, encodeName converts to the active ANSI code page, so a path with characters outside that page loses information before FreeXL sees it. On other platforms the encoding is UTF-8, and ordinary names survive.

sheetRecords takes a different route to the same workbook. It builds a QFile from m_path, and QFile works with the full Unicode name. So one half of this class can read a file that the other half cannot even name. The workbook is sound and readable, yet the user gets WorkbookNotOpened, which suggests that the file is missing or locked.

Take C:\Lists\Müşteri.xls on a system with code page 1252. The letter ş does not exist in that page, so the encoded name contains a substitute for it. With the present lines, freexl_open looks for a name that normally does not exist and returns FREEXL_FILE_NOT_FOUND, and open() returns the WorkbookNotOpened error. With the new lines, the path does not survive the round trip through the encoding, so the workbook is copied to a name such as xls-AbCdEf/book.xls in the temporary folder, and FreeXL opens that copy.

The substitution has a second effect, which is worse than an error. If the converter picks a similar letter and a file called Müsteri.xls lies in the same folder, FreeXL opens that other file without complaint. The values would then come from one workbook and the records from another. For this reason I do not wait for FreeXL to fail. The new freeXlPath decodes the encoded name again and returns nothing unless the result equals the original path.

For C:\Lists\Kunden.xls the round trip gives back the same string. openHandle then calls freexl_open with the same bytes as today, no temporary folder is created, and the records are read from the same path as before. This is the usual case, and it costs one extra conversion of a short string.

I considered calling the Windows API for the 8.3 short name of the file. That avoids a copy, but short names can be switched off per volume, and it would bring platform-specific code into a file that has none. I also considered parsing the values ourselves from bytes read through QFile, but that would replace FreeXL rather than help it. A temporary copy needs only Qt classes and leaves the reading itself untouched.

The copy is also tried when the path can be encoded but FreeXL still answers FREEXL_FILE_NOT_FOUND. A very long path on Windows is a likely example, because Qt handles long paths where a plain C open may not. temporaryCopy first checks with QFileInfo that the path is a regular file, so a missing workbook creates no folder and still ends in the same WorkbookNotOpened error. If the copy cannot be made, for example because the disk is full or the source is unreadable, the return code stays FREEXL_FILE_NOT_FOUND and the user sees that message too.

The temporary folder can have the same problem as the workbook, since its path often contains the user's name. I therefore pass the target path through freeXlPath before copying, so that a large file is not copied for nothing. In that case the present error remains, and the task is worded with that condition. Placing the copy in a shared folder would avoid it, but such a workbook probably holds recipients' addresses, and those do not belong in a place other users can read.

The handle needs care because open() can now call FreeXL twice. The comment on the destructor says that FreeXL wants the close even after a failed open, so a second freexl_open into m_handle would leak whatever the first one left there. openHandle closes the old handle and resets it to nullptr before each attempt. On the first attempt the handle is still null, and the destructor already passes a null handle to freexl_close when no open has set one.

Lifetime matters on Windows, where a file that is still open cannot normally be deleted. The folder is held by m_copyFolder, a unique_ptr to QTemporaryDir. The body of the destructor runs before the members are destroyed, so freexl_close comes first and the folder is deleted afterwards. openXlsWorkbook needs no new code for the failure case, because destroying book on return does both. Only its comment has to mention the copy.

sheetRecords must follow the file that FreeXL actually opened. I record that path in m_openedPath and build the QFile from it. When there is no copy, this equals m_path. When there is one, values and records come from the same bytes, even if somebody saves the workbook again between opening it and reading a sheet. QTemporaryDir keeps the copy for as long as the object lives, so it is still there whenever a sheet is read.

The messages should not reveal the detour. A user who chose Müşteri.xls cannot do anything with a path to book.xls in a temporary folder. The errors in open() and damaged() are built from m_path, and I leave m_path alone instead of redirecting it to the copy. I add that rule to the comment on damaged(), because pointing m_path at the copy would otherwise look like a tempting simplification later.

Nothing changes for callers. ExcelReader gets its workbook from openXlsWorkbook and then uses sheetNames and readRows, and those signatures stay the same. One point still has to be checked: if the reading runs in a process that is killed when it takes too long, no destructor runs and the copy stays in the temporary folder. That is an ordinary risk of temporary files, and I accept it here.

A test on Windows should save a sample workbook under a plain name and under a name with a character outside the active code page, then compare the sheet names and rows of both. The sample should include a boolean or a percentage, since those depend on the records being read from the copy. It should also check that the temporary folder is gone once the workbook is destroyed, that a damaged file under such a name is reported with the chosen path, and that a missing file gives the same error as today. On systems with UTF-8 file names, the same test passes through the direct route, so it does not exercise the copy there.

@@ -7,8 +7,13 @@
 #include "language/Language.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <freexl.h>
+
+#include <memory>
+#include <optional>
 
 using language::LangText;
 using language::Text;
@@ -16,9 +21,21 @@
 namespace sources {
 namespace {
 
+// `path` as FreeXL takes it, in the 8-bit encoding of file names (on Windows the system's code
+// page). Nothing when the encoding cannot hold the whole path: what it makes of it then names no
+// file, or a different one.
+std::optional<QByteArray> freeXlPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (QFile::decodeName(name) != path)
+        return std::nullopt;
+    return name;
+}
+
 // Keeps one FreeXL handle from open() to destruction. FreeXL supplies a cell's value, and
 // XlsSheetRecords, read from the same file for the sheet at hand, tells how that value is to be
-// shown; cellText joins the two.
+// shown; cellText joins the two. That file is the workbook itself or, when FreeXL cannot reach
+// it by its path, a temporary copy that lives as long as this object.
 class XlsWorkbook final : public Workbook
 {
 public:
@@ -26,12 +43,20 @@
     // The destructor closes the handle, so a copy would close it a second time.
     XlsWorkbook(const XlsWorkbook &) = delete;
     XlsWorkbook &operator=(const XlsWorkbook &) = delete;
-    ~XlsWorkbook() override { freexl_close(m_handle); }   // FreeXL wants the close even after a failed open
+    // FreeXL wants the close even after a failed open. It also has to come before m_copyFolder
+    // deletes the copy, as Windows does not delete an open file; members go after this body.
+    ~XlsWorkbook() override { freexl_close(m_handle); }
 
     // Must succeed before any other method is called, as they all work on the handle it sets.
     mm::Result<void> open()
     {
-        const int rc = freexl_open(QFile::encodeName(m_path).constData(), &m_handle);
+        int rc = openHandle(m_path);
+        // Qt may well read a file that FreeXL does not find: one with characters in its path that
+        // the 8-bit encoding lacks, or with a very long path. A copy under a plain name helps.
+        if (rc == FREEXL_FILE_NOT_FOUND) {
+            if (const std::optional<QString> copy = temporaryCopy())
+                rc = openHandle(*copy);
+        }
         if (rc == FREEXL_FILE_NOT_FOUND)
             return mm::ResultError{LangText(Text::WorkbookNotOpened, QStringList{QDir::toNativeSeparators(m_path)})};
         if (rc != FREEXL_OK)
@@ -99,9 +124,43 @@
     }
 
 private:
+    // Opens the file at `path` with FreeXL and returns FreeXL's code. A path that FreeXL cannot
+    // be given counts as a file not found.
+    int openHandle(const QString &path)
+    {
+        const std::optional<QByteArray> name = freeXlPath(path);
+        if (!name)
+            return FREEXL_FILE_NOT_FOUND;
+        // An earlier attempt that failed may have left a handle, which needs its close too.
+        freexl_close(m_handle);
+        m_handle = nullptr;
+        m_openedPath = path;
+        return freexl_open(name->constData(), &m_handle);
+    }
+
+    // Copies the workbook into a temporary folder of its own and returns the path of the copy;
+    // nothing when there is no such workbook, when it cannot be copied or when FreeXL could not
+    // be given the path of the copy either.
+    std::optional<QString> temporaryCopy()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return std::nullopt;
+        auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("xls-XXXXXX")));
+        if (!folder->isValid())
+            return std::nullopt;
+        const QString copy = folder->filePath(QStringLiteral("book.xls"));
+        // The temporary folder may itself have a path the encoding cannot hold. That is asked
+        // first, so that a large workbook is not copied in vain.
+        if (!freeXlPath(copy) || !QFile::copy(m_path, copy))
+            return std::nullopt;
+        m_copyFolder = std::move(folder);
+        return copy;
+    }
+
     XlsSheetRecords sheetRecords(const QString &sheet) const
     {
-        QFile file(m_path);
+        // The file FreeXL has opened, so that values and records come from the same bytes.
+        QFile file(m_openedPath);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // The mapping lasts only as long as `file`, so the records are read in full before
@@ -143,7 +202,8 @@
     }
 
     // Lack of memory gets its own message, since it says nothing about the file; other codes are
-    // reported as an unreadable workbook with the code as detail.
+    // reported as an unreadable workbook with the code as detail. The path shown is the one the
+    // user chose, also when FreeXL works on a temporary copy.
     mm::ResultError damaged(int code) const
     {
         if (code == FREEXL_INSUFFICIENT_MEMORY)
@@ -151,7 +211,9 @@
         return notAWorkbook(m_path, LangText(Text::DetailFreeXlError, QString::number(code)));
     }
 
-    QString m_path;
+    QString m_path;         // as given by the caller, for every message
+    QString m_openedPath;   // the file behind m_handle: m_path or the temporary copy
+    std::unique_ptr<QTemporaryDir> m_copyFolder;   // holds the copy, if one was needed
     const void *m_handle = nullptr;
 };
 
@@ -160,7 +222,8 @@
 mm::Result<std::unique_ptr<Workbook>> openXlsWorkbook(const QString &path)
 {
     auto book = std::make_unique<XlsWorkbook>(path);
-    // On failure `book` is destroyed on return, which also closes the handle.
+    // On failure `book` is destroyed on return, which also closes the handle and deletes a
+    // temporary copy.
     if (mm::Result<void> opened = book->open(); !opened)
         return mm::ResultError{opened.error()};
     return std::unique_ptr<Workbook>(std::move(book));
